An isPlaying request whose "context" is "song" gets the listener's state, so a client can be told false while the song is playing. The reply should describe the named context, and an invalid context should be refused. Requests without a context must keep getting the listener's answer.

isPlayingCommand leaves its RequestValue parameter unnamed and always replies with engine.isListenerPlaying(). The comment above the reply admits that the song is not covered, but the client is never told. Suppose the song plays and the listener is stopped. A request with "context":"song" then gets false, which is a well-formed reply to a different question. The engine already offers isSongPlaying() beside isListenerPlaying(), so the cause is only that the handler ignores what the request says.

I want to read the parameter with readContextRequest, the reader declared for pauseContext and resumeContext. It accepts exactly "song" or "listener" and returns the error reply for anything else, so isPlaying shares their vocabulary and their refusals. Comparing the string in the handler would create a second definition of a valid context. Reporting true when either edit plays would be worse, because clients that send no context would see their answer change.

The delicate case is the missing parameter. As the reader is declared, it probably refuses a request with no context, so calling it unconditionally would break clients that send a bare isPlaying. I therefore start from ContextIds::listener and call the reader only when request["context"] is not null. RequestValue yields null for an absent key, so an absent context and an explicit null both keep the listener's answer. One visible difference is intended: "context":"both" gets the listener's true or false today and will get the reader's refusal, before the engine is asked anything.

With the song playing and the listener stopped, "context":"song" goes from false to true, while "context":"listener" and a bare request stay at false. A test should pin down those three requests, the same three with the two playing states swapped, a null context, and an unknown name that is refused. The opening comment of the file describes how requests are read, so it should also mention that the context is optional here.

@@ -3,7 +3,8 @@
  * reply is returned before the engine is touched, or fills the arguments the engine is called
  * with. Three helpers share this pattern: play for the two play commands, setPosition with a
  * default unit per context, and applyToContext for pause and resume through a member function
- * pointer.
+ * pointer. isPlaying reads a context as well, but only when the request names one; otherwise it
+ * answers for the listener.
  */
 #include "server/commands/Commands.h"
 #include "server/commands/TransportRequests.h"
@@ -102,10 +103,21 @@
     return setPosition (engine, request, ContextIds::listener, TimeUnit::seconds);
 }
 
-std::string isPlayingCommand (Tembrel& engine, const RequestValue&)
+std::string isPlayingCommand (Tembrel& engine, const RequestValue& request)
 {
-    // Reports only whether the listener context is playing, not the song.
-    return dataReply (engine.isListenerPlaying() ? "true" : "false");
+    // The context is optional here: absent or null, the answer is about the listener.
+    ContextId context = ContextIds::listener;
+
+    if (! request["context"].isNull())
+    {
+        auto refusal = readContextRequest (request, context);
+
+        if (! refusal.empty())
+            return refusal;
+    }
+
+    const bool playing = context == ContextIds::song ? engine.isSongPlaying() : engine.isListenerPlaying();
+    return dataReply (playing ? "true" : "false");
 }
 
 std::string pauseContextCommand (Tembrel& engine, const RequestValue& request)
